The overview board tests mostly exercise ordinary input, so several awkward cases could break unnoticed. Please cover a snapshot result that arrives after its board has closed or after another project has opened, long and zero lightbox steps, and a filter that leaves no rows while the lightbox is open. Also cover infinite, negative and end-of-range tile sizes, a write after an out-of-range size was loaded, and stored settings of the wrong type. The tile-size cases should also distinguish falling back to the default from keeping the current size. Existing checks must stay, and the program itself must not change.

The tile-size cases are the clearest gap, so I start there. The table asks for 200, 40, 300, 150 and NaN, and expects 200, 90, 280, 150 and 150. NaN is the only value in it that is not finite. The interface of the setter promises a size clamped to the range from 90 to 280, and 150 for anything not finite. That second rule covers both infinities as well, but no case in the table asks for one.

The infinities matter because they fail differently from NaN. The comment above the table says that a plain clamp would let NaN through, since ordered comparisons with it are false. An infinity does compare, so a plain clamp would turn positive infinity into 280 and negative infinity into 90. Both results look like valid sizes. If the setter tested only for NaN, all five present cases would still pass, while a case with an infinity that expects 150 would fail.

The same table also lacks the two ends of the range and a negative size. With 90 expected to stay 90 and 280 expected to stay 280, the limits are pinned as inclusive values that the setter leaves alone. With -40 expected to become 90, a negative number is held to the same lower limit as 40 is today. These are ordinary finite inputs, so they need no rule beyond the clamp, and they fit the existing parameterised test without a new one.

There is a subtler weakness in the body of that test. It calls the setter once on a fresh rig, and a fresh store already holds 150, which is also the size expected for NaN. Take a setter that answers NaN by keeping the size in use and writing that size to the preferences. The state reads 150 and so does the stored value, so the case passes although the fallback to the default is missing.

I therefore set the size to 120 before the size under test and assert that it took effect. No case asks for 120 or expects it. With that start, the faulty setter above leaves 120 where 150 is expected, and the NaN case fails as it should. The correct setter gives 150 from either start. The reset case gains from this too, because asking for 150 now has to change something.

The table already uses std::numeric_limits, and the includes next to <algorithm> and <string> do not name <limits>. The code probably compiles because another header brings it in. Since the new cases lean on the same template for infinity, I include <limits> directly, so that the cases do not depend on what some other header happens to include.

Loading has its own edge. The settings test reads back 300.0 from a second store and then checks the sort order, and that is where it ends. It shows that a stored size outside the range is used as it is, but not that the state can be left again. I let the second store set 300.0 once more. The value is the one already in use, yet the setter has to clamp it, so both the state and the stored preference must then be 280.0.

The other loading edge is a preference of the wrong type. The preference store documents that such a read gives none, as if the key were absent. I store a text under the size key and a number under the sort order key, then build a second store over the same environment. The expected values are the defaults, 150.0 and the chronological order. I leave out a text that names no known order, because what the loader does with it would still have to be checked.

The next group concerns timing. A snapshot build runs on its own queue and its result waits for the main loop, so the board can close in between. I run one build, close the board, call follow so that the board goes down, and only then run the loop. The flag and the purpose must both be gone, and the lightbox must not be shown. Calling follow before the loop matters, because otherwise the result could be delivered while the board is still up.

That test then opens the board again and runs the waiting builds. It expects the session purpose, a finished load and eight rows. This guards against leftovers of the dropped result, such as a key that is still remembered and would keep the second opening from building anything. I do not assert what the rows are between closing and reopening. The board probably forgets its snapshot when it goes down, but the outcome that a user sees is the second opening.

The same gap exists when another project opens. Here the finished result holds eight photos and the new project has three. The board only shows rows that belong to the open project, so after the loop the rows must be empty, whether the late result was turned away or merely hidden. After the new build there must be three. I check the rows and not the loading flag, since the rows are what would show the wrong photos.

For the lightbox, the steps around the changed place are single ones: from the last row, a step of 1 stays on the last row. I add a step of 20 from the last row and a step of -20 from the first, which must stay where they are. A step of 2 from the first row must reach the third, and a step of 0 must stay there. An implementation that guards only against the index just outside the rows would fail on the long steps.

A long step from the middle of the rows is a different question, because it could either do nothing or stop at the end. The interface suggests that nothing happens, but I would rather not pin that on one short phrase. Starting from the ends keeps the expectation the same under both readings, and it still exercises an index far outside the rows.

The last case is a filter that leaves no rows. I open the lightbox on the first photo and narrow the board to the category for single photos, which none of this project's photos match. The lightbox must close, and a step in either direction must leave it closed, which also exercises stepping over an empty list. After the filters are reset the eight rows return, and the lightbox must stay closed. Otherwise a photo would open without anybody having chosen it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace selvarin {
@@ -101,6 +102,40 @@
     EXPECT_EQ(board.visibleRows().size(), 8u);
 }
 
+// The board can close while a finished build still waits for the main loop. The late result must
+// not bring the board back, nor keep the next opening from loading its rows.
+TEST_F(Board, aResultThatArrivesAfterTheBoardHasClosedDoesNotBringItBack) {
+    showSession();
+    ASSERT_TRUE(rig.overviewSnapshots->runNext());
+    board.close();
+    // Takes the board down before the loop delivers the waiting result.
+    board.follow();
+    rig.loop.runUntilIdle();
+    EXPECT_FALSE(rig.store.navigation().state().showingOverviewBoard);
+    EXPECT_FALSE(board.state().purpose);
+    EXPECT_FALSE(board.showsLightbox());
+
+    showSession();
+    EXPECT_EQ(board.state().purpose, OverviewBoardPurpose::session);
+    build();
+    EXPECT_FALSE(board.state().snapshotLoading);
+    EXPECT_EQ(board.visibleRows().size(), 8u);
+}
+
+// The build of the first project has run, but its eight rows have not reached the main thread when
+// the second project opens.
+TEST_F(Board, aLateResultOfTheProjectThatWasLeftShowsNoRows) {
+    showSession();
+    ASSERT_TRUE(rig.overviewSnapshots->runNext());
+    rig.open(rig.makeProject("別の撮影", 3));
+    rig.store.navigation().setShowingOverviewBoard(true);
+    board.follow();
+    rig.loop.runUntilIdle();
+    EXPECT_TRUE(board.visibleRows().empty()) << "the late result belongs to the project that was left";
+    build();
+    EXPECT_EQ(board.visibleRows().size(), 3u);
+}
+
 TEST_F(Board, aCommittedDecisionRebuildsAndTheLightboxFollowsItsPhoto) {
     showSession();
     build();
@@ -141,6 +176,17 @@
     board.openLightbox(rows.back().entry.assetID);
     board.moveLightbox(1);
     EXPECT_EQ(board.state().lightbox->assetID, rows.back().entry.assetID);
+    // Steps that lead far outside the rows stay at the end they start from.
+    board.moveLightbox(20);
+    EXPECT_EQ(board.state().lightbox->assetID, rows.back().entry.assetID);
+    board.openLightbox(rows[0].entry.assetID);
+    board.moveLightbox(-20);
+    EXPECT_EQ(board.state().lightbox->assetID, rows[0].entry.assetID);
+    // A step of two passes over a row, and a step of zero stays.
+    board.moveLightbox(2);
+    EXPECT_EQ(board.state().lightbox->assetID, rows[2].entry.assetID);
+    board.moveLightbox(0);
+    EXPECT_EQ(board.state().lightbox->assetID, rows[2].entry.assetID);
     board.closeLightbox();
     EXPECT_FALSE(board.state().lightbox);
 }
@@ -159,6 +205,28 @@
     EXPECT_FALSE(board.state().lightbox);
     build();
     EXPECT_EQ(board.visibleRows().size(), 3u);
+}
+
+// With no row left there is no photo to show or to step to. The lightbox closes, and it does not
+// open again by itself when the rows come back.
+TEST_F(Board, theLightboxClosesWhenTheFilterLeavesNoRows) {
+    showSession();
+    build();
+    board.openLightbox(board.visibleRows()[0].entry.assetID);
+    ASSERT_TRUE(board.showsLightbox());
+    BrowsePresetValue singles = board.state().browse;
+    singles.category = "1枚選別";
+    board.setBrowse(singles);
+    build();
+    ASSERT_TRUE(board.visibleRows().empty());
+    EXPECT_FALSE(board.state().lightbox);
+    board.moveLightbox(1);
+    board.moveLightbox(-1);
+    EXPECT_FALSE(board.state().lightbox) << "there is no row to step to";
+    board.resetFilters();
+    build();
+    EXPECT_EQ(board.visibleRows().size(), 8u);
+    EXPECT_FALSE(board.state().lightbox);
 }
 
 // Setting a filter on an intake board reaches neither its rows nor the setting kept for the review
@@ -238,6 +306,10 @@
 // gives 280 in both. The stored value is read straight after the call, without running the loop.
 TEST_P(TileSize, isClampedAndWrittenAtOnce) {
     testing::StoreRig rig;
+    // A new store already holds 150, so falling back to the default and keeping the size in use
+    // would look alike. Starting from 120, which no case asks for or expects, tells them apart.
+    rig.store.navigation().setOverviewThumbnailSize(120.0);
+    ASSERT_EQ(rig.store.navigation().state().overviewThumbnailSize, 120.0);
     rig.store.navigation().setOverviewThumbnailSize(GetParam().asked);
     EXPECT_EQ(rig.store.navigation().state().overviewThumbnailSize, GetParam().stored);
     const auto written = rig.persistence.defaults->value(kOverviewThumbnailSizeKey);
@@ -246,11 +318,16 @@
 }
 
 // The range runs from 90 to 280. NaN needs its own rule, since each ordered comparison with it is
-// false and a plain clamp would let it through; it becomes the default of 150.
+// false and a plain clamp would let it through; it becomes the default of 150. An infinite size
+// becomes 150 as well, not the end of the range that a plain clamp would give.
 INSTANTIATE_TEST_SUITE_P(OverviewBoard, TileSize,
                          ::testing::Values(SizeCase{"inRange", 200, 200}, SizeCase{"belowTheRange", 40, 90},
                                            SizeCase{"aboveTheRange", 300, 280}, SizeCase{"theReset", 150, 150},
-                                           SizeCase{"notFinite", std::numeric_limits<double>::quiet_NaN(), 150}),
+                                           SizeCase{"lowerEnd", 90, 90}, SizeCase{"upperEnd", 280, 280},
+                                           SizeCase{"negative", -40, 90},
+                                           SizeCase{"notFinite", std::numeric_limits<double>::quiet_NaN(), 150},
+                                           SizeCase{"positiveInfinity", std::numeric_limits<double>::infinity(), 150},
+                                           SizeCase{"negativeInfinity", -std::numeric_limits<double>::infinity(), 150}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // The limits apply when a size is set, not when it is loaded. A stored 300 therefore comes back as
@@ -264,6 +341,24 @@
     AppStore again(first.environment());
     EXPECT_EQ(again.navigation().state().overviewThumbnailSize, 300.0);
     EXPECT_EQ(again.navigation().state().overviewSortOrder, OverviewSortOrder::group);
+    // The next write brings the size in use and the stored one into the range, even when it asks
+    // for the very size that was loaded.
+    again.navigation().setOverviewThumbnailSize(300.0);
+    EXPECT_EQ(again.navigation().state().overviewThumbnailSize, 280.0);
+    const auto written = first.persistence.defaults->value(kOverviewThumbnailSizeKey);
+    ASSERT_TRUE(written && written->ifDouble());
+    EXPECT_EQ(*written->ifDouble(), 280.0);
+}
+
+// A preference of the wrong type reads as if its key were absent, so the board starts with its
+// defaults.
+TEST(OverviewBoardSettings, storedValuesOfTheWrongTypeGiveTheDefaults) {
+    testing::StoreRig first;
+    first.persistence.defaults->setValue(kOverviewThumbnailSizeKey, std::string("候補グループ順"));
+    first.persistence.defaults->setValue(kOverviewSortOrderKey, 300.0);
+    AppStore again(first.environment());
+    EXPECT_EQ(again.navigation().state().overviewThumbnailSize, 150.0);
+    EXPECT_EQ(again.navigation().state().overviewSortOrder, OverviewSortOrder::chronological);
 }
 
 }  // namespace
